Sorting a special-conditions block into the additional-tariff groups compares its codes exactly as the report writes them. A space or line break around a code therefore puts the block in the wrong group or hides a leave, and a special-conditions code made only of blanks counts as a given one. ClassifyForTariffs should ignore blanks around the special-conditions code, list position, leave code and service code, and treat a blank code as not given. The month flags then follow the code meant. The record itself must keep the codes as written, and codes without surrounding blanks must classify as they do today.

ClassifyForTariffs decides everything by exact comparison. It tests b.special against "-1", "27-1", "27-2" and "28-СЕВ", b.listPosition against codes::kLeavePosition, and looks up b.service and b.leave in their code sets. None of these comparisons allows for a blank beside the code. The Code helper says openly that it does not trim, so a space or a line break in the element's text reaches these comparisons unchanged.

The failure is silent, because group27_18_2 works by exclusion. It is true for any given special code that is neither "27-1" nor "28-СЕВ", so a spelling that misses those two literals does not become unknown. It lands in group27_18_2. The period check in InsurancePeriods.cpp calls ClassifyForTariffs on its blocks, and the header describes the result as feeding the additional-tariff month flags, so a stray blank probably ends up as a wrong flag there.

Take a block whose special code is "27-1 " with a trailing space, and whose other codes are "-1". Under the present lines group27_1 is false, because the strings differ, while group27_18_2 is true, because the code is given and matches neither excluded literal. With the blanks ignored, the code compares as "27-1", so group27_1 is true and group27_18_2 is false. Both leave and breaksAllLgot are false before and after.

The second example is a special code of two spaces with the service code "-1". Today it differs from "-1", so specialGiven is true, group27_18_2 is true and breaksAllLgot is false, which means that an element with no content puts the person in a tariff group. Under the new rule the code counts as not given and the service code is in no group, so group27_18_2 becomes false and breaksAllLgot becomes true. That is the result a missing code already gives.

The other codes have the same weakness. A leave code of " ДЕКРЕТ" is not found in codes::kTariffLeave today, so leave stays false. The section-6 code already applies text::Trim to what ReadLeaveCode returns, so two parts of the program can probably judge the same leave code differently. Special code "27-2" with a blank beside the position 23307000-17541 also misses the leave-position rule, and with it both leave and breaksAllLgot.

The obvious shortcut is to trim inside Code, and I decide against it. The comment there states that a code of blanks is kept as given, and the header documents the recorded codes as the element's text. Other rules receive the same SpecialConditionsBlock, and they may depend on seeing the code as written; that would have to be checked before changing it. Trimming there would turn a correction of the tariff groups into a change of the whole record.

So the blanks are dealt with at the point of comparison. A small helper, TariffCode, trims one recorded code and returns the not-given value when nothing remains. CodesForTariffs applies it to the four codes that matter and returns them together as a TariffCodes value. ClassifyForTariffs then reads only from that value, which makes it hard to mix a trimmed special code with an untrimmed list position in the same condition. The block comes in by const reference and is not modified.

The not-given value "-1" is now needed in one more place: Code and Listed produce it, TariffCode has to produce it as well, and ClassifyForTariffs tests for it. I give it one name, kNoCode, in the anonymous namespace. The value stays "-1", so the strings that Code and Listed return do not change, and the defaults in the header still match.

I reuse text::Trim instead of writing another blank test, since Listed and the section-6 code already rely on it. It removes characters up to U+0020, which covers spaces, tabs and line breaks. A no-break space is not removed, and a blank inside a code stays where it is, so such codes still compare as different. That is deliberate: ignoring the surroundings of a code is safe, while repairing its content would be guessing.

A few boundary cases follow from this. A recorded code that is already "-1" trims to itself and remains not given, and " -1 " now means the same. An empty string placed in a block by hand also becomes not given, although Code never returns an empty string. A code without surrounding blanks passes through text::Trim unchanged, and the conditions that set the four flags are otherwise the same, so its classification cannot change.

The precedence rule deserves care, because a blank special code now lets the service code speak. With a special code of one space and the service code "27-12", group27_18_2 is true both before and after, but for a different reason: today the space counts as a given code, and afterwards the service code is in codes::kGroup27_18_2Service. The comment above ClassifyForTariffs has to say that a blank code counts as absent, and the opening comment of the file should record that blanks stay in the record and are ignored only when the groups are decided.

A test should pin down both sides of the boundary. It should check that "27-1 " gives group27_1 alone, that "28-СЕВ" followed by a line break sets breaksAllLgot and not group27_18_2, and that a blank special code without a group service code classifies like "-1". It should also cover " ДЕКРЕТ" as a leave, a padded service code, and the padded leave position under "27-2". After classification, the block should still hold its codes with their blanks, which guards the choice not to trim in Code.

@@ -3,6 +3,8 @@
  * that record into the groups used for the additional tariffs. ReadSpecialConditions does the
  * reading, and ClassifyForTariffs works on its result alone, without going back to the XML. The
  * two are tied by a convention: "-1" stands for a code not given and "0" for a measure not given.
+ * Blanks around a code stay in the record, for the rules that look at the code as written; only the
+ * sorting into groups ignores them, and there a code of blanks is a code not given.
  * ReadLeaveCode serves callers that need just the leave code.
  */
 #include "personal/SpecialConditions.h"
@@ -16,10 +18,14 @@
 namespace rovlak {
 
 namespace {
-// The text is not trimmed, so a code of blanks is kept as given.
+// Stands for a code not given.
+constexpr char kNoCode[] = "-1";
+
+// The text is not trimmed, so a code of blanks is kept as given; TariffCode below is what ignores
+// the blanks.
 std::string Code(const xml::Node& n) {
   std::string t = n.Text();
-  return t.empty() ? std::string("-1") : t;
+  return t.empty() ? std::string(kNoCode) : t;
 }
 
 // Keeps the original text of a non-zero whole number; zero, blank or unreadable text becomes "0".
@@ -30,7 +36,7 @@
 }
 
 // Unlike Code, tells a missing element, "-1", from an empty one, which stays an empty string.
-std::string Listed(const xml::Node& n) { return n ? text::Trim(n.Text()) : std::string("-1"); }
+std::string Listed(const xml::Node& n) { return n ? text::Trim(n.Text()) : std::string(kNoCode); }
 
 void ReadHours(const xml::Node& hours, std::string& h, std::string& m) {
   h = Measure(Child(hours, "Часы"));
@@ -41,6 +47,30 @@
   y = Measure(Child(calendar, "ВсеГоды"));
   m = Measure(Child(calendar, "ВсеМесяцы"));
   d = Measure(Child(calendar, "ВсеДни"));
+}
+
+// A recorded code as the tariff groups compare it: without the blanks around it, and kNoCode when
+// it holds nothing but blanks.
+std::string TariffCode(const std::string& recorded) {
+  std::string t = text::Trim(recorded);
+  return t.empty() ? std::string(kNoCode) : t;
+}
+
+// The codes of one block that decide its tariff groups, each as TariffCode gives it.
+struct TariffCodes {
+  std::string special;
+  std::string listPosition;
+  std::string leave;
+  std::string service;
+};
+
+TariffCodes CodesForTariffs(const SpecialConditionsBlock& b) {
+  TariffCodes t;
+  t.special = TariffCode(b.special);
+  t.listPosition = TariffCode(b.listPosition);
+  t.leave = TariffCode(b.leave);
+  t.service = TariffCode(b.service);
+  return t;
 }
 }  // namespace
 
@@ -101,19 +131,21 @@
 }
 
 // A special-conditions code takes precedence, and a service code matters for the groups only when
-// that code is absent. "27-1" gives group27_1 alone, unless the leave code also sets leave.
+// that code is absent or blank. "27-1" gives group27_1 alone, unless the leave code also sets leave.
+// Blanks around a code do not count: "27-1 " is "27-1" here, though the record keeps it as written.
 TariffClass ClassifyForTariffs(const SpecialConditionsBlock& b) {
   TariffClass c;
-  const bool specialGiven = b.special != "-1";
-  const bool groupService = codes::In(b.service, codes::kGroup27_18_2Service);
+  const TariffCodes t = CodesForTariffs(b);
+  const bool specialGiven = t.special != kNoCode;
+  const bool groupService = codes::In(t.service, codes::kGroup27_18_2Service);
   // Such a block stays in group27_18_2, yet is also marked as leave and sets breaksAllLgot.
-  const bool leavePosition = b.special == "27-2" && b.listPosition == codes::kLeavePosition;
-  c.group27_1 = b.special == "27-1";
-  c.group27_18_2 = b.special != "27-1" && b.special != "28-СЕВ" && (specialGiven || groupService);
-  c.leave = codes::In(b.leave, codes::kTariffLeave) || leavePosition;
+  const bool leavePosition = t.special == "27-2" && t.listPosition == codes::kLeavePosition;
+  c.group27_1 = t.special == "27-1";
+  c.group27_18_2 = t.special != "27-1" && t.special != "28-СЕВ" && (specialGiven || groupService);
+  c.leave = codes::In(t.leave, codes::kTariffLeave) || leavePosition;
   // Set for "28-СЕВ", for a block with neither a special code nor a service code of the group, and
   // for the leave position.
-  c.breaksAllLgot = b.special == "28-СЕВ" || (!specialGiven && !groupService) || leavePosition;
+  c.breaksAllLgot = t.special == "28-СЕВ" || (!specialGiven && !groupService) || leavePosition;
   return c;
 }
 
